The window's settings tests promise that several connections show and store the same as one. Only a plain one-page harvest is compared that way. Reading every listing page checks just the names and the closing text, the update case runs with default connections, and the only picture compared is that of record 12. The update case also never sees a listing that has gained a row, so an update that stores nothing new would pass. Please make these tests hold the window to that promise for both options, including an update that finds one new row, without repeating the window set-up.

The comment at the top of the file says that over several connections the window shows the same status texts in the same order, and stores the same, as with one. The checks behind that sentence are uneven. EightConnectionsShowAndStoreWhatOneDoes compares five things between one connection and eight: the status texts, the names, the numbers, one picture and the last text. It does so only for a single category of twelve products, with every other setting at its default.

EveryListingPageIsHarvestedWhenAskedFor does run with 1 and with 8 connections, but for each it only looks at the names and at the last text. Suppose that with eight connections the status line showed B1 before A2, while the records were still stored in the right order. The names would be A1, A2, B1, C1, C2 and the last text would be "Категория залита", so the present lines would pass. This is the option where such a slip is most plausible, because a page's rows can be fetched while the page before it is still being stored.

AnUpdateStoresOnlyWhatWasNotStoredBefore has two gaps. It leaves fetch.connections at its default of 1, so an update over several connections is never tried here. Its listing also holds One and Two on both clicks, so the second click has nothing to store. A program whose second update simply did nothing would leave One and Two in the folder, request nothing under /descr/ and pass, although the name of the test promises that new rows are stored.

The picture check has a narrower hole. last_picture holds the bytes of images/00000012.jpg, or an empty string when that file does not exist. For the category of twelve products that covers the last record and none of the first eleven. For the paged category of five products, the file is most likely absent on both sides, so comparing it would compare two empty strings. If I extend the comparison to smaller categories, this field has to change first.

I therefore replace last_picture with pictures, one entry per stored number, in stored order. The file name is the number padded with zeros to eight digits, the pattern that 00000012.jpg already shows. For number 3 the digits are "3", seven zeros go in front, and the path becomes images/00000003.jpg. A missing file still gives an empty string, so a picture that only one of the two harvests has shows up as a difference. Record 12 is still covered, along with the other eleven.

The second obstacle is the set-up. harvest_in_window, the update test and the stop test each make a folder, the dialogs and a form, reset stop_requested, show the form, wait for it to become active and fill Edit1. harvest_in_window clicks once and gives its folder up on return, so a test that clicks several times in one folder cannot use it. I want the update test to return the same WindowHarvest as the others, and a fourth copy of that sequence would be the wrong way to get it.

So I introduce OpenWindow, which owns the folder, the dialogs and the form and does the set-up in its constructor. The members are declared in that order, so the form is destroyed first and the folder last, exactly as the local variables are today. The form is a RecordingForm, which is a TForm1 that also notes the status texts, so the update test and the stop test lose nothing by using it.

One detail needs care. A constructor cannot contain ASSERT_TRUE, because that macro returns from the function, and turning the check into an EXPECT_TRUE there would weaken the two tests that currently stop when the window does not become active. The constructor therefore only stores the result in active, and each user checks it as before: harvest_in_window with EXPECT_TRUE, the other two with ASSERT_TRUE.

The comparison itself becomes expect_same_harvest, which holds the five checks of the existing test. In the paged test I keep the loop over 1 and 8, and I keep the literal expectations for both counts. The first harvest is stored in an optional, and every harvest is compared with it. For one connection this compares the harvest with itself, which is harmless. For eight it is the check that is missing: with the B1-before-A2 slip from above, the names still match but status_texts differs from the one-connection list, and the test fails.

I considered comparing only the two harvests and dropping the literal names from the loop. The five names of the eight-connection run would then be checked only through the one-connection run, which is correct but harder to read when it fails. Keeping the literals costs nothing and keeps every present check where it is.

For the update, the loop makes a fresh TestSite for each connection count, because the listing changes within one pass and the next pass has to begin with two rows again. The first two clicks and their expectations stay: One and Two are stored, nothing under /descr/ is requested by the second click, and the label reads "Категория залита". Then the same category is served again with Three at the end. The address has to be the same, since an update matches rows against earlier runs of the same address, so I assert that it is.

After forget_requests, the third click has to leave One, Two, Three in the folder. The stop test serves Alpha's page as descr/pumps-1.html, that is the slug and the row's position, so the new row's page is descr/cat-3.html. I expect a request for that page and none for cat-1 or cat-2. An update that stored nothing would leave One and Two and fail on the names. An update that fetched everything again would fail on the requests, even if it stored only one record. I put Three last so that the first two rows keep their product pages; inserting it earlier would change their numbering and test something else.

The dialogs' boxes are checked once after the third click. They accumulate over the life of the window, so an error box from any of the three runs still fails the test. The status texts accumulate too, which means that the comparison between one and eight connections covers all three runs in order, including whatever the click without new rows shows.

The stop test only moves to OpenWindow. Its timings, its one-second grace, the ten-second bound and the expected faults stay as they are, and so does its single connection. The click on Button1 becomes click_start, and the timer's context object becomes the form inside the window, which lives until the test ends. No new include is needed, since optional, filesystem, string and vector are already there, and the comment at the top of the file now says that the equality also holds for the two options.

@@ -1,6 +1,6 @@
 // The window started with harvest settings: over several connections it shows the same status
-// texts in the same order, and stores the same, as with one; it reads every listing page, and
-// keeps a folder current, when asked to; a stop cuts a slow answer after the grace it is given.
+// texts in the same order, and stores the same, as with one, also when it is asked to read every
+// listing page or to keep a folder current; a stop cuts a slow answer after the grace it is given.
 #include "recording_dialogs.h"
 #include "store/postgres/pg_schema.h"
 #include "support/pg_test_database.h"
@@ -44,28 +44,62 @@
     std::vector<ByteString> status_texts;
     std::vector<std::string> names;
     std::vector<int> numbers;
-    std::string last_picture; // of record 12, where there is one
+    std::vector<std::string> pictures; // one for each of `numbers`, empty where there is none
     QString last_text;
 };
 
-// A click on "Слить раздел" with `address` in a fresh folder, in a window made with `settings`.
-WindowHarvest harvest_in_window(const HarvestSettings& settings, const ByteString& address)
-{
+// A window made with `settings` and shown in a fresh folder, `address` in its address field.
+struct OpenWindow {
+    OpenWindow(const HarvestSettings& settings, const ByteString& address) : form(settings)
+    {
+        harvester::stop_requested = 0;
+        form.set_dialogs(dialogs);
+        form.show();
+        active = QTest::qWaitForWindowActive(&form);
+        form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
+    }
+
+    // A click on "Слить раздел"; returns when the run is over.
+    void click_start() { QTest::mouseClick(form.Button1, Qt::LeftButton); }
+
+    // What the runs so far showed and stored.
+    WindowHarvest so_far() const
+    {
+        WindowHarvest harvest{form.status_texts, folder.stored_names(), folder.stored_numbers(),
+                              {}, form.Label1->text()};
+        for (const int number : harvest.numbers) {
+            const std::string digits = std::to_string(number);
+            const std::filesystem::path picture =
+                folder / ("images/" + std::string(8 - digits.size(), '0') + digits + ".jpg");
+            harvest.pictures.push_back(std::filesystem::exists(picture) ? read_file(picture)
+                                                                        : std::string());
+        }
+        return harvest;
+    }
+
     HarvestFolder folder;
     RecordingDialogs dialogs;
-    RecordingForm form(settings);
-    harvester::stop_requested = 0;
-    form.set_dialogs(dialogs);
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    return {form.status_texts, folder.stored_names(), folder.stored_numbers(),
-            std::filesystem::exists(folder / "images/00000012.jpg")
-                ? read_file(folder / "images/00000012.jpg")
-                : std::string(),
-            form.Label1->text()};
+    RecordingForm form;
+    bool active = false; // whether the window came up; for the test to check
+};
+
+// One click on "Слить раздел" in such a window.
+WindowHarvest harvest_in_window(const HarvestSettings& settings, const ByteString& address)
+{
+    OpenWindow window(settings, address);
+    EXPECT_TRUE(window.active);
+    window.click_start();
+    EXPECT_TRUE(window.dialogs.boxes.empty());
+    return window.so_far();
+}
+
+void expect_same_harvest(const WindowHarvest& harvest, const WindowHarvest& expected)
+{
+    EXPECT_EQ(harvest.status_texts, expected.status_texts);
+    EXPECT_EQ(harvest.names, expected.names);
+    EXPECT_EQ(harvest.numbers, expected.numbers);
+    EXPECT_EQ(harvest.pictures, expected.pictures);
+    EXPECT_EQ(harvest.last_text, expected.last_text);
 }
 
 WindowHarvest harvest_in_window(int connections, const ByteString& address)
@@ -86,13 +120,7 @@
     const WindowHarvest one = harvest_in_window(1, address);
     ASSERT_EQ(one.names.size(), 12u);
     ASSERT_EQ(one.status_texts.size(), 13u); // a row each, then "Категория залита"
-    const WindowHarvest eight = harvest_in_window(8, address);
-
-    EXPECT_EQ(eight.status_texts, one.status_texts);
-    EXPECT_EQ(eight.names, one.names);
-    EXPECT_EQ(eight.numbers, one.numbers);
-    EXPECT_EQ(eight.last_picture, one.last_picture);
-    EXPECT_EQ(eight.last_text, one.last_text);
+    expect_same_harvest(harvest_in_window(8, address), one);
 }
 
 TEST(WindowOptions, EveryListingPageIsHarvestedWhenAskedFor)
@@ -106,10 +134,14 @@
 
     HarvestSettings every_page;
     every_page.all_pages = true;
+    std::optional<WindowHarvest> one; // over one connection
     for (const int connections : {1, 8}) {
         SCOPED_TRACE(std::to_string(connections) + " connections");
         every_page.fetch.connections = connections;
         const WindowHarvest harvest = harvest_in_window(every_page, address);
+        if (!one)
+            one = harvest;
+        expect_same_harvest(harvest, *one);
         EXPECT_EQ(harvest.names, (std::vector<std::string>{"A1", "A2", "B1", "C1", "C2"}));
         EXPECT_EQ(harvest.last_text, QStringLiteral("Категория залита"));
     }
@@ -117,26 +149,39 @@
 
 TEST(WindowOptions, AnUpdateStoresOnlyWhatWasNotStoredBefore)
 {
-    TestSite site;
-    const ByteString address = site.add_category("cat", "Cat", {"One", "Two"});
-    HarvestFolder folder;
-    RecordingDialogs dialogs;
     HarvestSettings update;
     update.update = true;
-    TForm1 form(update);
-    harvester::stop_requested = 0;
-    form.set_dialogs(dialogs);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
-    for (int click = 0; click < 2; ++click) {
+    std::optional<WindowHarvest> one; // over one connection
+    for (const int connections : {1, 8}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        update.fetch.connections = connections;
+        TestSite site;
+        const ByteString address = site.add_category("cat", "Cat", {"One", "Two"});
+        OpenWindow window(update, address);
+        ASSERT_TRUE(window.active);
+        for (int click = 0; click < 2; ++click) {
+            site.forget_requests();
+            window.click_start();
+        }
+        EXPECT_EQ(window.folder.stored_names(), (std::vector<std::string>{"One", "Two"}));
+        EXPECT_FALSE(site.requested("/descr/"));
+        EXPECT_EQ(window.form.Label1->text(), QStringLiteral("Категория залита"));
+
+        // The listing gains a row: that one alone is fetched and stored.
+        ASSERT_EQ(site.add_category("cat", "Cat", {"One", "Two", "Three"}), address);
         site.forget_requests();
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-    }
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"One", "Two"}));
-    EXPECT_FALSE(site.requested("/descr/"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Категория залита"));
+        window.click_start();
+        EXPECT_TRUE(window.dialogs.boxes.empty());
+        const WindowHarvest harvest = window.so_far();
+        EXPECT_EQ(harvest.names, (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_FALSE(site.requested("/descr/cat-1.html"));
+        EXPECT_FALSE(site.requested("/descr/cat-2.html"));
+        EXPECT_TRUE(site.requested("/descr/cat-3.html"));
+        EXPECT_EQ(harvest.last_text, QStringLiteral("Категория залита"));
+        if (!one)
+            one = harvest;
+        expect_same_harvest(harvest, *one);
+    }
 }
 
 TEST(WindowOptions, TheWindowHarvestsIntoASharedDatabaseWhenGivenOne)
@@ -167,33 +212,27 @@
     slow.drip = 1;
     slow.pace = 50ms;
     site.serve("descr/pumps-1.html", slow);
-    HarvestFolder folder;
-    RecordingDialogs dialogs;
     HarvestSettings settings;
     settings.fetch.timeouts.after_stop = 1s;
-    TForm1 form(settings);
-    harvester::stop_requested = 0;
-    form.set_dialogs(dialogs);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
+    OpenWindow window(settings, address);
+    ASSERT_TRUE(window.active);
 
     // The click comes while Alpha's page is on its way: the window handles it during the
     // transfer, not when the page has come.
     std::optional<Clock::time_point> clicked;
-    QTimer::singleShot(2s, &form, [&] {
+    QTimer::singleShot(2s, &window.form, [&] {
         clicked = Clock::now();
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::mouseClick(window.form.Button2, Qt::LeftButton);
     });
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    window.click_start();
     const Clock::time_point ended = Clock::now();
 
     ASSERT_TRUE(clicked);
     EXPECT_LT(ended - *clicked, 10s);
-    EXPECT_TRUE(form.program_ended());
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(folder.stored_names(), std::vector<std::string>{"Alpha"});
-    EXPECT_EQ(TestDatabase(folder / "zevaro.mdb")
+    EXPECT_TRUE(window.form.program_ended());
+    EXPECT_TRUE(window.dialogs.boxes.empty());
+    EXPECT_EQ(window.folder.stored_names(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(TestDatabase(window.folder / "zevaro.mdb")
                   .rows("SELECT page_fault, picture_fault FROM harvester_run_records"),
               (std::vector<Row>{{"cut by a stop", "cut by a stop"}}));
 }
